In the file associations dialog, a partly completed action is reported as if nothing had happened. If some associations are written and a later one fails, the user reads that the files could not be associated, although the registry has changed. Removal does the same when a key is left behind. Users need to know that the action took effect in part and what to do next. The complete and refused outcomes should keep their present texts. Both actions should also start only when the user answers Yes, since at present any answer except No lets them go ahead.

Associate and Remove have the same shape: ask a question, touch the registry, broadcast the change, report. The report is where they go wrong. The result can say more than success or failure, but the report compares it only with the Done value and sends everything else to one warning. For Associate that warning says the files could not be associated and asks the user to check for administrator rights.

That text fits AssociateResultRefused, where nothing was written. It does not fit AssociateResultPartial, which means that a later value failed while every other one was still written. The function already knows the difference, because the line just above the report calls BroadcastChange for any result other than AssociateResultRefused. So on a partial result the program tells the whole desktop that the file types changed, and then tells the user that the association failed. The existing comment says that a later failure is reported too, which is true, but it is reported with the wrong statement.

Remove repeats the pattern. Its comment mentions a key left behind, and the broadcast again goes out unless the result is RemoveResultRefused, yet the warning is the same one a refusal gets. A user who reads it may reasonably assume that the associations are all still in place.

The question before each action has a related weakness. Both functions return early only when ShowMessage gives IDNO. ShowMessage probably passes on the return value of the Windows message box, and that is 0 when the box cannot be created. Since 0 is not IDNO, the registry would be changed without the user having seen the question. This is rare, but comparing with IDYES is the correct test for consent, and it belongs to the same goal: the dialog should do what was agreed to and then say truthfully what was done.

For the report I want three texts per action, kept together in a small struct, OutcomeTexts, with one constant for associating and one for removing. A single ReportOutcome picks the text and the icon. The obvious alternative is a third branch in each function. That would work, but the same three-way decision would stand twice, and this file already shows how both copies can share one mistake. With the texts side by side it is also easy to check that each outcome has its own wording.

ReportOutcome takes two booleans, done and refused, because the two actions return different enum types. I considered mapping both onto a third enum, but that would only add a translation step. Whatever is neither done nor refused counts as partial. This matches the broadcast condition, which already treats every result except the refused one as a change to the registry. It also means that Remove needs only the two enumerators it uses today.

The wording needs some care. The partial text for associating says that some of the associations could not be registered and that the rest are registered. It then suggests checking for administrator rights and either associating again or removing the associations. Both ways out are useful, because a half-written association is a state the user may want to complete or to undo. The partial text for removing says that some could not be removed and suggests the same check and another attempt. I make no further claim there about what has already gone. Repeating the removal should be harmless, since deletions that find nothing are not treated as failures. The done and refused texts stay word for word, and so do the icons: information for a completed action, a warning for the other two outcomes.

Take a run where WriteAssociations returns AssociateResultPartial. Under the present lines BroadcastChange runs, the comparison with AssociateResultDone is false, and the user sees 関連付けできませんでした。 with the hint about administrator rights. Under the new lines BroadcastChange still runs, done and refused are both false, and the user sees a warning that begins 関連付けの一部を登録できませんでした。 and says that the rest is registered. With AssociateResultRefused, refused is true, there is no broadcast, and the old warning appears unchanged.

For the question, take a return value of 0 from ShowMessage. Today 0 == IDNO is false, so Associate goes on to WriteAssociations. With the new helper, 0 == IDYES is false, UserAgrees returns false, and the function returns before it touches the registry. IDYES and IDNO lead to the same behaviour as before. The box has only Yes and No buttons, so no ordinary click changes its meaning. The questions themselves, their captions and the question icon also remain.

A test that substitutes the message box and the registry functions should cover the three results for each action and check both the text and the icon. It should also confirm that a partial result still broadcasts and a refused one does not. For the question, it should check that 0 and IDNO both leave the registry functions uncalled, while IDYES calls the right one once. Callers open the dialog through ShowAssociations, which needs no change for any of this.

@@ -12,44 +12,71 @@
 
 const wchar_t kCaption[] = L"Quillmere";
 
+// What the user is told when an action ends, one text for each way it can end.
+struct OutcomeTexts {
+    const wchar_t* done;
+    const wchar_t* refused;   // nothing was changed
+    const wchar_t* partial;   // some of the registry was changed, some was not
+};
+
+const OutcomeTexts kAssociateTexts = {
+    L"関連付けが完了しました。",
+    L"関連付けできませんでした。\n管理者権限があるかどうかを確認してください。",
+    L"関連付けの一部を登録できませんでした。残りは登録済みです。\n"
+    L"管理者権限があるかどうかを確認して、もう一度関連付けるか、関連付けを解除してください。",
+};
+
+const OutcomeTexts kRemoveTexts = {
+    L"関連付け解除が完了しました。",
+    L"関連付けを解除できませんでした。\n管理者権限があるかどうかを確認してください。",
+    L"関連付けの一部を解除できませんでした。\n"
+    L"管理者権限があるかどうかを確認して、もう一度解除してください。",
+};
+
 // Lets Explorer and open file dialogs see the new file types at once.
 void BroadcastChange()
 {
     PostMessageW(HWND_BROADCAST, WM_WININICHANGE, 0, 0);
 }
 
+// Only a Yes lets an action start: a box that cannot be shown gives no answer at all.
+bool UserAgrees(HWND dialog, const wchar_t* question, const wchar_t* caption)
+{
+    return ShowMessage(dialog, question, caption, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// An action that is neither done nor refused took effect in part.
+void ReportOutcome(HWND dialog, bool done, bool refused, const OutcomeTexts& texts)
+{
+    if (done)
+        ShowMessage(dialog, texts.done, kCaption, MB_ICONINFORMATION);
+    else
+        ShowMessage(dialog, refused ? texts.refused : texts.partial, kCaption, MB_ICONWARNING);
+}
+
 void Associate(HWND dialog)
 {
-    if (ShowMessage(dialog,
+    if (!UserAgrees(dialog,
                     L"以下のファイルに関連付けます。\n\n"
                     L"・Windows Media Player スキン ファイル (*.wms)\n・Java スクリプト (*.js)\n"
                     L"・Quillmere 雛形ファイル (*.qlmt)\n・Ferncastle スキン セットアップ ファイル (*.qlmc)\n\n"
                     L"よろしいですか？",
-                    L"関連付けの確認", MB_YESNO | MB_ICONQUESTION) == IDNO)
+                    L"関連付けの確認"))
         return;
     AssociateResult result = WriteAssociations(OwnProgramPath());
     if (result != AssociateResultRefused) BroadcastChange();
-    // A value that failed after the first is reported too: the association is not complete.
-    if (result == AssociateResultDone)
-        ShowMessage(dialog, L"関連付けが完了しました。", kCaption, MB_ICONINFORMATION);
-    else
-        ShowMessage(dialog, L"関連付けできませんでした。\n管理者権限があるかどうかを確認してください。", kCaption,
-                    MB_ICONWARNING);
+    // A value that failed after the first has its own text: the others are written by then.
+    ReportOutcome(dialog, result == AssociateResultDone, result == AssociateResultRefused, kAssociateTexts);
 }
 
 void Remove(HWND dialog)
 {
-    if (ShowMessage(dialog, L"関連付けを解除します。\nよろしいですか？", L"関連付け解除の確認",
-                    MB_YESNO | MB_ICONQUESTION) == IDNO)
+    if (!UserAgrees(dialog, L"関連付けを解除します。\nよろしいですか？", L"関連付け解除の確認"))
         return;
     RemoveResult result = RemoveAssociations();
     if (result != RemoveResultRefused) BroadcastChange();
-    // A key left behind is reported too: the association is not wholly removed.
-    if (result == RemoveResultDone)
-        ShowMessage(dialog, L"関連付け解除が完了しました。", kCaption, MB_ICONINFORMATION);
-    else
-        ShowMessage(dialog, L"関連付けを解除できませんでした。\n管理者権限があるかどうかを確認してください。",
-                    kCaption, MB_ICONWARNING);
+    // A key left behind has its own text: the association is not wholly removed.
+    ReportOutcome(dialog, result == RemoveResultDone, result == RemoveResultRefused, kRemoveTexts);
 }
 
 void OnInitDialog(HWND dialog)
